The validation tests pass for some wrong implementations of validate. A check that counts gates instead of measuring depth gets through, and so does one that calls a shared gate a cycle, rejects a one-of-n vote or accepts an inhibit gate with a single input. The row called "every rule at once" skips empty gates and inhibit arity, a loop through two gates is not tried, and the test of the error kinds stops before the last two. Please tighten the tests so these mistakes fail, keeping all existing checks and leaving the engine unchanged.

The table and the depth tests compare validate with exact error lists, which is a strong check, but only for the trees they contain. The problem is in the choice of trees. Several rules are tried only where a wrong rule and the right one give the same answer, so I need inputs on which the two answers differ.

The depth limit is the clearest case. The present test uses chain(max_gate_depth) and chain(max_gate_depth + 1), and in a chain the number of gates equals the depth. With max_gate_depth at 2000, a check that merely compares the size of tree.gates with the limit accepts 2000 gates and reports TooDeep for 2001, exactly as expected. The tree with an unreachable chain does not expose it either, because that tree has 2002 gates and a chain of 2001.

To separate the two, I add one gate to a chain of 2000 without lengthening anything. Root feeds from G1, so it starts a second chain, Root followed by G1 to G1999, which is also 2000 gates long. The tree now holds 2001 gates, yet its longest chain is still 2000, and the model header describes the limit as the longest chain of gates. The expected list is therefore empty, while the size comparison would give TooDeep.

The opposite mistake is to fix a gate's depth on the first visit. For that I put Root on top with inputs G1 and G0, in that order. The short way reaches the event through 2000 gates, and the way through G0 needs 2001. A walk that records G1 at the second level and never looks again finds 2000 and accepts the tree, whereas the right answer is one TooDeep carrying 2000.

Declaration order has a similar effect. The chain helper lists its gates from the top down, so a check that measures depth only along its own walk from the first gate sees the whole chain at once. With the gates reversed, such a walk starts at the bottom and meets short, already finished pieces. I want both sides of the limit checked in that order too, because the order of the list has no bearing on how long a chain is.

Cycle detection has the same weakness with sharing. A check that reports a cycle whenever it meets a gate for the second time is wrong for any tree with a common subtree. I add a valid row in which L and R both feed from S, and another in which T takes G twice. The model allows repeated inputs, so both rows expect an empty list, and the faulty check would fail them by reporting a Cycle.

The loops in the table are gates that feed themselves, so comparing a gate only with its own inputs would be enough to find them. A loop through G and H needs a real search. I do not want to fix which of the two the error names, because that depends on where the search closes the loop. The test therefore requires at least one error, requires each to be a Cycle, and accepts G or H as its place. T only leads into the loop, so naming T is a failure.

For the vote threshold, the rows around the lower bound are k = 0, which is an error, and a vote with k = 1 over no inputs, which is also an error. A check that wrongly rejects k = 1 satisfies both. A vote of 1 out of A and B is an ordinary OR, and it is also what dual makes of an accepted 2-out-of-2 vote, so I expect no error for it. It sits next to the k = 0 row so that the two sides of the bound read together.

The inhibit rows have an empty gate and one with three inputs as their errors. A check that rejects only an empty list or more than two inputs would pass them and let a single input through. An inhibit gate takes exactly two inputs, so one input should give InhibitArity and nothing else. EmptyGate does not belong there, since the gate does have an input.

The row named "every rule at once" promises more than it holds. Its tree produces DuplicateId, TopNotGate, UnknownRef, VoteKOutOfRange, ProbOutOfRange and Cycle, but neither EmptyGate nor InhibitArity. I keep its tree and its exact order and give it a name that says six rules. That way the order it pins today is still pinned.

The missing two rules go into a separate test that breaks eight rules in one tree. I could extend the row instead, but then I would have to fix positions for EmptyGate and InhibitArity relative to rules they have not been compared with in that row. The exact placement still has to be checked against validate itself. So the new test uses std::is_permutation, which demands the same eight errors with nothing missing and nothing extra, but not an order. On failure it prints the JSON form of the errors, because a bare false would not tell a reader which one is wrong. TooDeep stays out, as it would need a chain of thousands of gates and has its own tests.

The list of kinds ends at TooManyCutSets, index 9, while the variant goes on with MemoryLimit and Cancelled. If those two change places, or another kind is appended, the test says nothing. I check them at indices 10 and 11 and compare the size of the variant with the number of kinds covered, so an appended alternative fails until someone adds it here.

For their tags I am more careful. They are probably written in snake case like the other ten, but the exact spelling still has to be checked, so I do not state it as fact. What must hold in any case is that a tag identifies its kind, since it goes into the JSON. Collecting the tags in a set and requiring each insertion to succeed catches a copied name without guessing the text.

Nothing outside the tests needs to change. The new code needs the standard headers for the algorithms, the set and the variant, and I also name those for pair, string_view and vector, which the tests use directly. The trees are built with the same helpers as the existing ones, so a failing case should point to validate or kind_of and not to a new piece of test machinery.

@@ -6,9 +6,15 @@
  */
 #include "trees.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zorvi::engine {
 namespace {
@@ -34,6 +40,15 @@
     const double inf = std::numeric_limits<double>::infinity();
     static const std::vector<ValidationCase> cases = {
         {"valid OR", {"T", {or_gate("T", {"A", "B"})}, {event("A", 0.1), event("B")}}, {}},
+        {"gate shared by two parents is no cycle",
+         {"T",
+          {and_gate("T", {"L", "R"}), or_gate("L", {"S", "A"}), or_gate("R", {"S", "B"}),
+           or_gate("S", {"C"})},
+          {event("A"), event("B"), event("C")}},
+         {}},
+        {"gate given twice to one parent",
+         {"T", {or_gate("T", {"G", "G"}), or_gate("G", {"A"})}, {event("A")}},
+         {}},
         {"no gates at all", {"T", {}, {event("A")}}, {e::TopNotGate{}}},
         {"top names an event", {"A", {or_gate("T", {"A"})}, {event("A")}}, {e::TopNotGate{}}},
         {"gate and event share an id",
@@ -51,6 +66,9 @@
         {"vote k = n is an AND",
          {"T", {vote_gate("T", 2, {"A", "B"})}, {event("A"), event("B")}},
          {}},
+        {"vote k = 1 is an OR",
+         {"T", {vote_gate("T", 1, {"A", "B"})}, {event("A"), event("B")}},
+         {}},
         {"vote k = 0", {"T", {vote_gate("T", 0, {"A"})}, {event("A")}}, {e::VoteKOutOfRange{"T"}}},
         {"empty vote gate: two errors",
          {"T", {vote_gate("T", 1, {})}, {}},
@@ -58,6 +76,9 @@
         {"empty inhibit gate: two errors",
          {"T", {inhibit_gate("T", {})}, {}},
          {e::EmptyGate{"T"}, e::InhibitArity{"T"}}},
+        {"inhibit with one input",
+         {"T", {inhibit_gate("T", {"A"})}, {event("A")}},
+         {e::InhibitArity{"T"}}},
         {"inhibit with three inputs",
          {"T", {inhibit_gate("T", {"A", "B", "C"})}, {event("A"), event("B"), event("C")}},
          {e::InhibitArity{"T"}}},
@@ -75,7 +96,7 @@
         {"rule order: duplicate before empty gate",
          {"T", {or_gate("T", {"A", "G"}), and_gate("G", {})}, {event("A"), event("A")}},
          {e::DuplicateId{"A"}, e::EmptyGate{"G"}}},
-        {"every rule at once",
+        {"six rules at once, in reporting order",
          {"A",
           {or_gate("G", {"Q"}), vote_gate("V", 5, {"A"}), or_gate("L", {"L"})},
           {event("A", 2.0), event("A")}},
@@ -93,12 +114,68 @@
         EXPECT_EQ(validate(c.tree), c.expected) << c.name;
 }
 
+// Breaks eight rules in one tree, each of them once. Only the set of errors is compared here; the
+// table pins the order. TooDeep needs a long chain and has its own tests below.
+TEST(Validate, BrokenRulesDoNotHideEachOther) {
+    const Tree tree{"A",
+                    {or_gate("G", {"Q"}), and_gate("N", {}), vote_gate("V", 5, {"A"}),
+                     inhibit_gate("I", {"A", "B", "C"}), or_gate("L", {"L"})},
+                    {event("A", 2.0), event("A"), event("B"), event("C")}};
+    const std::vector<ValidationError> expected = {
+        e::DuplicateId{"A"},     e::TopNotGate{},      e::UnknownRef{"G", "Q"}, e::EmptyGate{"N"},
+        e::VoteKOutOfRange{"V"}, e::InhibitArity{"I"}, e::ProbOutOfRange{"A"},  e::Cycle{"L"}};
+    const std::vector<ValidationError> errors = validate(tree);
+    EXPECT_TRUE(
+        std::is_permutation(errors.begin(), errors.end(), expected.begin(), expected.end()))
+        << to_json(errors).dump();
+}
+
+// The loop runs through G and H, and either may be named as its place. T only leads into it.
+TEST(Validate, FindsCycleThroughTwoGates) {
+    const Tree tree{"T",
+                    {or_gate("T", {"G"}), or_gate("G", {"H", "A"}), or_gate("H", {"G"})},
+                    {event("A")}};
+    const std::vector<ValidationError> errors = validate(tree);
+    ASSERT_FALSE(errors.empty());
+    for (const ValidationError& found : errors) {
+        const auto* cycle = std::get_if<e::Cycle>(&found);
+        ASSERT_NE(cycle, nullptr) << kind_of(found);
+        EXPECT_TRUE(cycle->at == "G" || cycle->at == "H") << cycle->at;
+    }
+}
+
 // A chain of max_gate_depth gates also ends in an event, and it passes, so the event adds no
 // level. One gate more gives a single TooDeep, which carries the limit and not the depth found.
 TEST(Validate, DepthLimitCountsGatesOnly) {
     EXPECT_TRUE(validate(chain(max_gate_depth)).empty());
     EXPECT_EQ(validate(chain(max_gate_depth + 1)),
               std::vector<ValidationError>{error::TooDeep{max_gate_depth}});
+}
+
+TEST(Validate, DepthIsTheLongestChainAndNotTheGateCount) {
+    // Root stands beside G0 and shares G1 with it. There is one gate more than the limit, but both
+    // chains are exactly as long as the limit allows.
+    Tree wide = chain(max_gate_depth);
+    wide.gates.push_back(or_gate("Root", {"G1"}));
+    EXPECT_TRUE(validate(wide).empty());
+
+    // Here Root reaches G1 directly first, which is within the limit, and then again through G0,
+    // which is one gate too many.
+    Tree deep = chain(max_gate_depth);
+    deep.gates.push_back(or_gate("Root", {"G1", "G0"}));
+    deep.top = "Root";
+    EXPECT_EQ(validate(deep), std::vector<ValidationError>{error::TooDeep{max_gate_depth}});
+}
+
+// chain lists its gates from the top down; listed from the bottom up they are just as deep.
+TEST(Validate, DepthDoesNotDependOnGateOrder) {
+    Tree at_limit = chain(max_gate_depth);
+    std::reverse(at_limit.gates.begin(), at_limit.gates.end());
+    EXPECT_TRUE(validate(at_limit).empty());
+
+    Tree above = chain(max_gate_depth + 1);
+    std::reverse(above.gates.begin(), above.gates.end());
+    EXPECT_EQ(validate(above), std::vector<ValidationError>{error::TooDeep{max_gate_depth}});
 }
 
 TEST(Validate, UnreachableGatesStillCountForDepth) {
@@ -126,9 +203,19 @@
         {e::TooDeep{}, "too_deep"},
         {e::TooManyCutSets{}, "too_many_cut_sets"},
     };
+    std::set<std::string_view> tags;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         EXPECT_EQ(kinds[i].first.index(), i);
         EXPECT_EQ(kind_of(kinds[i].first), kinds[i].second);
+        tags.insert(kinds[i].second);
+    }
+    // The remaining kinds say why an analysis stopped. Their tags need only differ from the others
+    // here. The size check fails when a kind is appended without being added to this test.
+    const std::vector<ValidationError> stops = {e::MemoryLimit{}, e::Cancelled{}};
+    EXPECT_EQ(std::variant_size_v<ValidationError>, kinds.size() + stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(stops[i].index(), kinds.size() + i);
+        EXPECT_TRUE(tags.insert(kind_of(stops[i])).second) << kind_of(stops[i]);
     }
 }
 
